The track search benchmark runs on one fixed load of scattered points, so it gives a single time in which the Hough votes and the peak scans are mixed. When that time moves, nobody can tell which of the two moved. I would like to see the search timed over a range of scatter densities as well, from no scattered points up to well above today's load, with each result also stating how many candidate points the search was given. The existing benchmark must keep its name and its input so that older timings stay comparable, and dry runs must stay small.

The header comment says that the benchmark measures two things: the Hough votes and the peak scans over the 42 MB accumulator. BM_PlanTracks takes its input from bench_lists(), which has no parameter and fixes the scatter at 3000 points per frame, or 30 on a dry run. The result is therefore one time for one load, and the two costs cannot be told apart from it.

The two costs should respond differently to the input. Each candidate point has to cast its votes, so the voting work grows with the number of points. The accumulator is probably sized from the frame dimensions, which search_tracks receives separately from the lists, so scanning it should cost about the same whatever the scatter is. If I vary the scatter and hold the picture size and the three lights fixed, the time at zero scatter comes close to the fixed part, and the growth from there shows the cost per point. The lights still vote at zero scatter, so that row is a low-vote case and not a pure scan.

The simplest route would be to put arguments on BM_PlanTracks itself. I decide against it because Google Benchmark appends the argument to the reported name, and a comparison with saved results matches rows by name. BM_PlanTracks therefore stays registered exactly as it is, without an argument, and the range of densities goes into a second benchmark. The timed loop and its counters move into a shared function, run_search, so that both benchmarks time the same work and cannot drift apart.

bench_lists receives the scatter per frame of a full run as a parameter. For BM_PlanTracks this is the constant kUsualNoise, which is 3000, so the value of noise is 3000 on a full run, as before. On a dry run it is 3000 / 100, which is the same 30 as today. The random engine keeps its seed of 11 and the two distributions are not touched, so the existing benchmark searches the same points as now.

The division by 100 also gives the other loads a sensible dry-run meaning. A dry run uses a 600 × 400 picture where a full run uses 6000 × 4000, which is a hundredth of the area, so the density of the scatter is preserved. The four loads of the second benchmark, 0, 1500, 6000 and 12000, become 0, 15, 60 and 120 points per frame on a dry run. All of them are small enough for a quick check that the benchmarks run at all.

On a full run of 60 frames, the usual load gives 60 × 3000 = 180000 scattered points. Today that is the only load that can be timed. With the new argument at 0 there are no scattered points and no hot pixels either, because the number of hot pixels is a sixth of the scatter. At 12000 there are 720000 scattered points and 2000 hot pixels, which are repeated in every fifth frame. I leave 3000 out of the second benchmark because BM_PlanTracks already covers it.

The storage of the lists needs some care. BM_PlanTracks holds its lists in a function-local static, which is right for one fixed input. The same pattern in the second benchmark would be a bug: the static would be initialised with the first argument, and the later rows would silently search the lists for 0 points again. That benchmark therefore builds an ordinary local from state.range(0). The library may call the function more than once while it settles the number of iterations, so the lists can be built again, but this happens before the timed loop starts and does not enter the result.

A row is easier to interpret when it states its real load. The argument gives only the scatter per frame of a full run, whereas the search also receives the lights and the hot pixels, and a dry run scales the scatter down. I therefore sum the list sizes once before the loop and report the sum as a points counter next to tracks and dashes. The difference in time between two rows divided by the difference in points then estimates the cost of one point. The tracks and dashes counters also become more useful, since the row without scatter serves as a reference for how the denser rows change what is found.

There is no unit test to write for a benchmark binary, but a dry run can check the essentials. BM_PlanTracks should still appear under its present name, and the second benchmark should show four rows whose points counter rises with the argument. If that counter were the same in all four rows, the lists would be shared between the arguments by mistake. I do not fix an expected number of tracks for the dense loads, because that depends on the thresholds inside search_tracks, which this benchmark only observes.

@@ -2,6 +2,10 @@
 // 4000: three lights crossing the field as thick dashes, scattered single
 // points in every frame and hot pixels that flicker on and off. The Hough
 // votes and the peak scans over the 42 MB accumulator are what it measures.
+// The votes grow with the number of points, while the accumulator keeps its
+// size: a second benchmark repeats the search from no scattered points to
+// four times the usual number, so that a change in one of the two costs can
+// be told from a change in the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +22,9 @@
 using namespace lumivane::bench;
 
 using Lists = std::vector<std::vector<core::TrackPoint>>;
+
+// The scattered points per frame of a full run of BM_PlanTracks.
+constexpr std::size_t kUsualNoise = 3000;
 
 std::size_t bench_frames() { return dry_run() ? 12 : 60; }
 
@@ -46,7 +53,10 @@
   }
 }
 
-Lists bench_lists() {
+// The three lights among `full_noise` scattered points per frame, and a sixth
+// as many hot pixels in every fifth frame. A dry run's picture has a hundredth
+// of the area and gets a hundredth of the points, so the density is the same.
+Lists bench_lists(std::size_t full_noise) {
   Lists lists(bench_frames());
   plant_light(lists, 200, 300, 0.35, 160, 120, 2);
   plant_light(lists, 5500, 400, 2.2, 120, 90, 10);
@@ -54,7 +64,7 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> xs(0, static_cast<int>(bench_width()) - 1);
   std::uniform_int_distribution<int> ys(0, static_cast<int>(bench_height()) - 1);
-  const std::size_t noise = dry_run() ? 30 : 3000;
+  const std::size_t noise = dry_run() ? full_noise / 100 : full_noise;
   for (auto& list : lists) {
     for (std::size_t i = 0; i < noise; ++i) list.push_back(point(xs(rng), ys(rng), 3000));
   }
@@ -67,8 +77,11 @@
   return lists;
 }
 
-void BM_PlanTracks(benchmark::State& state) {
-  static const Lists lists = bench_lists();
+// Times the search on `lists`; the counters tell how many points it was given
+// and what it found.
+void run_search(benchmark::State& state, const Lists& lists) {
+  std::size_t points = 0;
+  for (const auto& list : lists) points += list.size();
   std::size_t tracks = 0;
   std::size_t dashes = 0;
   for (auto _ : state) {
@@ -80,8 +93,30 @@
   }
   state.counters["tracks"] = static_cast<double>(tracks);
   state.counters["dashes"] = static_cast<double>(dashes);
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_PlanTracks(benchmark::State& state) {
+  static const Lists lists = bench_lists(kUsualNoise);
+  run_search(state, lists);
 }
 BENCHMARK(BM_PlanTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the scattered points per frame of a full run. The lists
+// differ from one argument to the next, so they are not static here; they are
+// made before the timed loop.
+void BM_PlanTracksByNoise(benchmark::State& state) {
+  const Lists lists = bench_lists(static_cast<std::size_t>(state.range(0)));
+  run_search(state, lists);
+}
+BENCHMARK(BM_PlanTracksByNoise)
+    ->ArgName("noise")
+    ->Arg(0)
+    ->Arg(kUsualNoise / 2)
+    ->Arg(kUsualNoise * 2)
+    ->Arg(kUsualNoise * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
